The table tests for the kaleidoscope shapes build their expected values with the same fold that they check. If a fold mirrors across the wrong edge or turns the wrong way, both sides hold the same wrong numbers and the test passes. Please add checks that compare folded positions with points worked out by hand. They should cover the equilateral and right triangles, the rectangle, the diamond, the alternate-angles shape, the square burst and the two pies. The split modes 1 to 4 of the rectangle, diamond, alternate-angles shape and burst should be included. A geometry mistake should then show up as a failing point.

The comment in the Build test says what the comparison is: the same fold goes through the same frame into tables of our own. That is a good check of the frame, because it catches wrong rows, wrong sample counts and wrong table sizes. It says nothing about whether the fold is right, since the fold is the common input of both tables.

The right triangle shows the problem with numbers. At side 100, pixel (20, 30) lies above the hypotenuse and has to land on (70, 80). If the fold swapped the two results and gave (80, 70), the shape's table and the expected table would both hold (80, 70), and an exact comparison would succeed. With a hand-worked case that expects (70, 80), the same mistake fails at once, and the name of the case says which shape is wrong.

I call the folds directly instead of reading entries out of the built tables. A table entry also depends on the bottom-up row order and on the sample offsets from the options block, so a hand-worked expectation would have to include both. The fold structs are public and need only a side or a width and height, a split mode, and for the pies a wedge, a start angle and a flag for the diamond cell. The new tests therefore need no engine and no view, and a failure can come only from the arithmetic.

I also avoid going through FoldOf. It takes a record, and for the triangle it depends on a height that is already settled, which would bring Layout back into the picture. Constructing each fold with literal sizes keeps every input beside the expected output. The existing Build test still covers the step from record to fold.

For most shapes a parameterised list fits well, because each case is one pixel and one expected point, and the file already uses that form with named cases. The case holds the fold as a std::function, so one test body serves six different structs. That needs the functional header, which I include explicitly instead of relying on another header to bring it in.

The equilateral triangle folds by mirroring in two edges and by a turn. With side 100 and height 87, the top left corner (0, 0) is mirrored in the left edge. It goes 87 times sin 60, or 75.34, to the right and ends halfway up, at y = 43.5. Split mode 1 then mirrors that about the middle to 24.66. The top right corner gives the opposite pair, so a swap of the two edges or of the two modes is noticed.

The widened part of that cell deserves its own points, because pixels beyond the side take two different paths. Pixel (110, 10) is still mirrored in the right edge and reaches (28.32, 57.16). Pixel (140, 80) belongs to the next upright triangle and is turned by 120 degrees, to (74.28, 55.66). Turning about a wrong point would move the second result while leaving the first alone.

For the diamond I choose points that are not symmetric in their distances from the edges. A corner pixel such as (10, 10) lands on (40, 40), which would hide a swap of the two coordinates. Pixel (10, 20) lands on (30, 40) and shows it. There is one such pixel per corner, and the four split modes then mirror one of those results horizontally or vertically.

The alternate-angles shape gets a flipped sample for each mode, a sample that stays where it is, and a cell one pixel wide. That last cell has no triangles to alternate, so (0, 10) must come back unchanged. Without that rule the zero divisor would take its substitute value and the sample would be flipped to y = 50, so the case separates the two behaviours.

The burst keeps a 22.5-degree sector at one of four corners. In mode 3, (80, 20) has slope 0.25, falls into the first sector and turns by 45 degrees to (42.43, 70.71). The other three modes fold the corresponding pixel at their own corner. I add a pixel that is mirrored across the diagonal, one that is already inside the kept sector, and (0, 50), where the slope has a zero divisor and the result must be (35.36, 35.36).

The pies suit a different form, so their checks go into the pie section. With a wedge of 45 degrees, the point (80, 40) has eight images around the centre (50, 50), and all of them have to fold back onto it. Those eight pixels cover both the mirrored and the turned wedges and all four quadrants of the angle calculation. With a start of 90 degrees the first wedge lies elsewhere, and the same eight pixels must meet at (40, 20), which pins down the direction in which angles are counted.

The diamond pie differs from the square pie by a first mirroring of the corners into the inscribed diamond. Pixel (95, 20) stays put in the square pie because it is already in the first wedge, but in the diamond pie it moves to (70, 45). The matching pixels in the other three corners first reach their own places in the diamond, and the wedges then bring them to the same (70, 45). This checks the mirroring in all four corners together with the wedge fold.

Sample offsets need one separate check, because the listed cases pass zero for both. The rectangle mirrors the whole pixel and adds the offset as it is, so row 25 with offset 0.5 gives 5.5 and not 4.5. The alternate-angles fold mirrors the sample itself, so row 10 with the same offset gives 49.5. If someone unified the two conventions, the Build comparison would follow along silently, whereas this check would not.

I use a tolerance of 0.01 for the hand-worked points, since they are written to two decimals and the folds work in float. That is far smaller than the distance any wrong edge or mode would cause in these cases. The offset check and the square pie's unmoved pixel compare floats directly, as nothing there is rounded. Finally, I make the Build comment say what its comparison leaves to the other tests, and the note on adding a code ask for hand-worked points as well, so that the next shape does not start with the same blind spot.

@@ -1,6 +1,7 @@
 // The kaleidoscope shapes on a real view: their size rules and layouts,
 // randomisation, the Build frame they share (tables, pivots, lattice
-// letters) and the geometry each leaves for the next effect.
+// letters) and the geometry each leaves for the next effect. Folds are also
+// called directly, without a view, at points worked out by hand.
 #include "KaleidoTestEnv.h"
 
 #include "engine/TOptBlock.h"
@@ -17,6 +18,7 @@
 #include "shapes/kaleido/QuoTriStar8.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
@@ -315,6 +317,38 @@
     EXPECT_EQ(r->latticeLetter, 'd');
 }
 
+// With wedges of 45 degrees a point has eight images around the centre (50, 50).
+TEST(KaleidoPieFold, EveryImageOfAPointFoldsIntoTheFirstWedge) {
+    const int images[8][2] = {{80, 40}, {60, 20}, {40, 20}, {20, 40},
+                              {20, 60}, {40, 80}, {60, 80}, {80, 60}};
+    const QuoSqrPie::Fold fromRight(100, 3.1415927f / 4, 0.0f, false);
+    const QuoSqrPie::Fold fromTop(100, 3.1415927f / 4, 90.0f, false);
+    for (const auto& image : images) {
+        // (80, 40) lies at 18.4 degrees, (40, 20) at 108.4: each is 18.4 degrees past its start.
+        const auto [x, y] = fromRight(image[0], image[1], 0.0f, 0.0f);
+        EXPECT_NEAR(x, 80.0f, 0.01f) << image[0] << ", " << image[1];
+        EXPECT_NEAR(y, 40.0f, 0.01f) << image[0] << ", " << image[1];
+        const auto [topX, topY] = fromTop(image[0], image[1], 0.0f, 0.0f);
+        EXPECT_NEAR(topX, 40.0f, 0.01f) << image[0] << ", " << image[1];
+        EXPECT_NEAR(topY, 20.0f, 0.01f) << image[0] << ", " << image[1];
+    }
+}
+
+TEST(KaleidoPieFold, DiamondMirrorsTheCellCornersBeforeTheWedges) {
+    // In the square pie (95, 20) is in the first wedge already. The diamond pie mirrors it across
+    // the diamond's edge to (70, 45); the other corners reach that point through the wedges.
+    const auto [squareX, squareY] = QuoSqrPie::Fold(100, 3.1415927f / 4, 0.0f, false)(95, 20, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(squareX, 95.0f);
+    EXPECT_FLOAT_EQ(squareY, 20.0f);
+    const QuoSqrPie::Fold diamond(100, 3.1415927f / 4, 0.0f, true);
+    const int corners[4][2] = {{95, 20}, {5, 20}, {5, 80}, {95, 80}};
+    for (const auto& corner : corners) {
+        const auto [x, y] = diamond(corner[0], corner[1], 0.0f, 0.0f);
+        EXPECT_NEAR(x, 70.0f, 0.01f) << corner[0] << ", " << corner[1];
+        EXPECT_NEAR(y, 45.0f, 0.01f) << corner[0] << ", " << corner[1];
+    }
+}
+
 TEST_F(KaleidoShape, RandomPiesHaveFourToTwentyPetals) {
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         SeedRandom(seed);
@@ -376,6 +410,77 @@
 }
 
 // ---------------------------------------------------------------------------
+// Folds
+
+// A pixel of the cell and the point it has to fold to, worked out by hand.
+struct FoldCase {
+    std::string name;
+    std::function<QuoPointF(int, int, float, float)> fold;
+    int col, row;
+    float x, y;
+};
+class KaleidoFold : public ::testing::TestWithParam<FoldCase> {};
+
+TEST_P(KaleidoFold, PixelLandsOnTheHandWorkedPoint) {
+    const FoldCase& c = GetParam();
+    const auto [x, y] = c.fold(c.col, c.row, 0.0f, 0.0f);
+    EXPECT_NEAR(x, c.x, 0.01f);
+    EXPECT_NEAR(y, c.y, 0.01f);
+}
+
+// A triangle of side 100 is 87 high. Its top left corner, mirrored in the left edge, goes
+// 87 x sin 60 = 75.34 to the right and ends halfway up.
+INSTANTIATE_TEST_SUITE_P(
+    Points, KaleidoFold,
+    ::testing::Values(FoldCase{"equi_left", QuoEquiTri::Fold(100, 87, 0), 0, 0, 75.34f, 43.5f},
+                      FoldCase{"equi_right", QuoEquiTri::Fold(100, 87, 0), 100, 0, 24.66f, 43.5f},
+                      FoldCase{"equi_beyond", QuoEquiTri::Fold(100, 87, 0), 110, 10, 28.32f, 57.16f},
+                      FoldCase{"equi_turned", QuoEquiTri::Fold(100, 87, 0), 140, 80, 74.28f, 55.66f},
+                      FoldCase{"equi_mode1", QuoEquiTri::Fold(100, 87, 1), 0, 0, 24.66f, 43.5f},
+                      FoldCase{"equi_mode2", QuoEquiTri::Fold(100, 87, 2), 100, 0, 75.34f, 43.5f},
+                      FoldCase{"rttri_folded", QuoRtTri::Fold(100, 0), 20, 30, 70, 80},
+                      FoldCase{"rttri_mode1", QuoRtTri::Fold(100, 1), 80, 60, 60, 80},
+                      FoldCase{"rttri_mode2", QuoRtTri::Fold(100, 2), 20, 30, 80, 70},
+                      FoldCase{"rect_mode1", QuoRect::Fold(40, 30, 1), 30, 5, 10, 5},
+                      FoldCase{"rect_mode2", QuoRect::Fold(40, 30, 2), 5, 25, 5, 5},
+                      FoldCase{"rect_mode3", QuoRect::Fold(40, 30, 3), 5, 5, 35, 5},
+                      FoldCase{"rect_mode4", QuoRect::Fold(40, 30, 4), 5, 5, 5, 25},
+                      FoldCase{"diam_top_left", QuoDiam::Fold(100, 0), 10, 20, 30, 40},
+                      FoldCase{"diam_top_right", QuoDiam::Fold(100, 0), 90, 20, 70, 40},
+                      FoldCase{"diam_bottom_right", QuoDiam::Fold(100, 0), 80, 90, 60, 70},
+                      FoldCase{"diam_bottom_left", QuoDiam::Fold(100, 0), 10, 80, 30, 60},
+                      FoldCase{"diam_mode1", QuoDiam::Fold(100, 1), 90, 20, 30, 40},
+                      FoldCase{"diam_mode2", QuoDiam::Fold(100, 2), 80, 90, 60, 30},
+                      FoldCase{"diam_mode3", QuoDiam::Fold(100, 3), 10, 20, 70, 40},
+                      FoldCase{"diam_mode4", QuoDiam::Fold(100, 4), 10, 20, 30, 60},
+                      FoldCase{"alt_kept", QuoAltTri::Fold(100, 60, 1), 80, 20, 80, 20},
+                      FoldCase{"alt_mode1", QuoAltTri::Fold(100, 60, 1), 20, 10, 20, 50},
+                      FoldCase{"alt_mode2", QuoAltTri::Fold(100, 60, 2), 80, 20, 80, 40},
+                      FoldCase{"alt_mode3", QuoAltTri::Fold(100, 60, 3), 20, 10, 80, 10},
+                      FoldCase{"alt_mode4", QuoAltTri::Fold(100, 60, 4), 20, 50, 80, 50},
+                      // One pixel wide: no triangles to alternate.
+                      FoldCase{"alt_narrow", QuoAltTri::Fold(1, 60, 1), 0, 10, 0, 10},
+                      FoldCase{"burst_mode1", QuoSqrBurst::Fold(100, 1), 20, 80, 57.57f, 29.29f},
+                      FoldCase{"burst_mode2", QuoSqrBurst::Fold(100, 2), 80, 80, 70.71f, 57.57f},
+                      FoldCase{"burst_mode3", QuoSqrBurst::Fold(100, 3), 80, 20, 42.43f, 70.71f},
+                      FoldCase{"burst_mode4", QuoSqrBurst::Fold(100, 4), 20, 20, 29.29f, 42.43f},
+                      FoldCase{"burst_mirrored", QuoSqrBurst::Fold(100, 3), 60, 40, 40, 60},
+                      FoldCase{"burst_kept", QuoSqrBurst::Fold(100, 3), 40, 60, 40, 60},
+                      FoldCase{"burst_edge", QuoSqrBurst::Fold(100, 3), 0, 50, 35.36f, 35.36f}),
+    [](const ::testing::TestParamInfo<FoldCase>& info) { return info.param.name; });
+
+// The rectangle mirrors the pixel and adds the sample's offset as it is; the alternate-angles fold
+// mirrors the sample itself, offset included.
+TEST(KaleidoFoldOffset, IsAddedAfterTheRectangleAndMirroredByAlternateAngles) {
+    const auto [rectX, rectY] = QuoRect::Fold(40, 30, 2)(5, 25, 0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(rectX, 5.25f);
+    EXPECT_FLOAT_EQ(rectY, 5.5f);
+    const auto [altX, altY] = QuoAltTri::Fold(100, 60, 1)(20, 10, 0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(altX, 20.25f);
+    EXPECT_FLOAT_EQ(altY, 49.5f);
+}
+
+// ---------------------------------------------------------------------------
 // Build
 
 // Every code with each of its split modes, built on the view: the tables
@@ -418,7 +523,8 @@
         ASSERT_EQ(tables.Width(), c.planeWidth);
         ASSERT_EQ(tables.SubTableCount(), antialias);
 
-        // The same fold through the same frame, into tables of our own.
+        // The same fold through the same frame, into tables of our own. A wrong fold would give the
+        // same wrong floats on both sides; the hand-worked points above are there to catch that.
         MappingTables expected;
         ASSERT_TRUE(expected.Allocate(tables.Width(), tables.Height(), antialias));
         const TOptBlock& opts = *engine->optBlock;
@@ -455,7 +561,8 @@
 }
 
 // The pivot can change with the split mode inside one code: code 60 has 3, 0 and 1 for modes 0, 1
-// and 3. A new code needs its values here and its fold in FoldOf.
+// and 3. A new code needs its values here, its fold in FoldOf and hand-worked points for that fold
+// among those above.
 INSTANTIATE_TEST_SUITE_P(Codes, KaleidoBuild,
                          ::testing::Values(BuildCase{"equi_plain", 10, 40, 0, 0, 60, 9, 'e'},
                                            BuildCase{"equi_left", 11, 40, 0, 1, 60, 9, 'e'},
